The code that builds the solver's index tables works out what lies beyond the block's border separately in each builder, with its own mix of range tests, -1 values and later conversions. The horizontal and vertical edge loops repeat the same bookkeeping, and the square tables come out wrong without any error if they are built before the edge tables. Please give the builders one consistent treatment of positions outside the block, state the bookkeeping for an edge once, and remove the dependency on build order. Every table must keep its present values, padding and entry order, because the solver walks them directly.

The three builders all need to know what lies at a position that may be just outside the block, and today each answers in its own way. addCorners tests r and c before it computes up, down, left and right, then converts -1 to kBeyond with the orBeyond lambda. Its dotCells loop spells out a four-part range test. addEdges writes an edgeCells slot only when a one-sided test passes, and otherwise relies on an earlier fill with -1. addCells then turns that -1 into cellCount.

None of these tests is wrong. The weakness is that the same fact about the block is written in four styles, and a reader has to check each one against the loop bounds around it. The test r > 0, for instance, is sufficient for the edge above a dot only because the surrounding loop already limits r to g.rows and c to g.cols.

The second problem is the dependency between steps. addCells reads g.edgeCells, which addEdges fills, and the only protection is the sentence in the comment at the top. Grid value-initialises its arrays, so if the two calls were swapped, addCells would read zeros instead of -1. No side would count as outside, borderCount would stay 0, and every neighbour would become square 0. Nothing would fail at that point; the solver would simply work with wrong tables.

The third problem is repetition. The horizontal and vertical loops in addEdges each set the segment, set the two dots, append the edge to both dots and set the two squares. They differ only in their loop bounds, in which index helpers they call, in where the second dot lies and in which squares lie on either side. The reverse table segmentEdge is then filled in another loop, and edgeSides and the border lists in yet another function.

I start with three small lookups, hEdgeOr, vEdgeOr and cellOr. Each takes a row, a column and the value to return for a position outside the block, and tests all four bounds. A horizontal edge exists for rows 0 through g.rows inclusive and columns below g.cols, a vertical edge has the opposite pattern, and a square needs both coordinates strictly below the limits. The caller passes the outside value because the tables really do use three: -1, kBeyond and g.cellCount.

I considered one sentinel everywhere, but that would change what the tables contain. The solver code obtains its grid from gridFor and probably indexes state arrays with kBeyond and colour arrays with cellCount, so those values are part of what it relies on. I also considered putting the lookups on Grid beside hEdge and cell. Only the builders need them, though, so they can stay local to the anonymous namespace and leave the Grid interface as it is.

For the edges, a single addEdge receives the edge number, its lattice segment, its two dots and the squares before and after it. It fills everything that belongs to that edge: edgeSegment and its reverse segmentEdge, edgeDots, dotEdges, edgeCells, edgeSides and, when one side is outside, the border lists. The two loops in addEdges then only describe geometry. For a horizontal edge, before is the square above and after the square below; for a vertical edge they are the squares to the left and right.

Moving the border lists into addEdge is safe only if their order survives. The present loop walks e from 0 to edgeCount, and the new code visits edges in the same ascending order, because hEdge is row-major and vEdge continues after all the horizontals. The top row therefore still comes first, then the bottom row, then the left and right columns alternating by row. The order in dotEdges also holds, since each edge is still appended to its first dot and then to its second, with horizontals before verticals.

The neighbours of a square no longer need edgeSides at all. The square across the top side is at (r - 1, c), and the other three follow in the bottom, left, right order of cellEdges. With g.cellCount as the outside value, cellOr gives the same number that the present code finds by taking the side of the edge that is not the square itself. addCells then reads no table from addEdges, which removes the order dependency itself instead of only documenting it.

Take the block of 2 rows and 3 columns from the comment in buildGrid, with 17 edges and 6 squares. Square 0 has the sides 0, 3, 9 and 10. Today edgeSides holds {6, 0} for edge 0, {0, 3} for edge 3, {6, 0} for edge 9 and {0, 1} for edge 10, so the neighbours of square 0 come out as 6, 3, 6 and 1. Under the new code the four lookups are at (-1, 0), (1, 0), (0, -1) and (0, 1), and they give 6, 3, 6 and 1 directly. If addCells ran first today, the same four entries would all be 0; with the lookups they stay correct.

Dot 0 of that block shows the other sentinels. Its up and left edges do not exist, its down edge is 9 and its right edge is 0. Today up and left are -1, which goes into dotPairs, and orBeyond makes dotDir {187, 9, 187, 0}, since kBeyond equals kMaxEdges. The new code asks vEdgeOr and hEdgeOr once with -1 and once with kBeyond, and gets the same values. The repeated lookup costs a few comparisons while the grids are built, which seems a fair price for dropping the conversion step.

The padding needs care. A smaller size class uses only part of each array, and the entries of edgeCells past edgeCount hold -1 today because of the initial fill. addEdge writes both slots of every real edge, so that fill looks redundant, but removing it would turn the unused entries into zeros. I keep it, together with the fills of segmentEdge and dotEdges. dotCells keeps its rule that squares outside the block are skipped, so a corner dot still has one square and its remaining slots stay -1.

Two comments have to change with the code. The one at the top states that buildGrid must run addEdges before addCells, which stops being true, and the one above addCells says it handles the border, which moves to the edges. I also put a short remark at the three calls in buildGrid, because that is where someone adding a fourth step would otherwise wonder whether its position matters.

A test can pin this down through gridFor for each size class. It should check that borderCount is 2 * (rows + cols), that the border edges ascend, and that each border square matches the inner entry of edgeCells. It should also compare every cellNeighbours entry with the other side of the matching edge in edgeSides, which now cross-checks two independent computations. Finally, it should check that dotDir holds kBeyond exactly where dotPairs holds -1. Since no table is meant to change, these checks should hold for the present code as well as for the new code.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per size class, the Grid of index tables the solver walks: edges with their dots,
  * squares and lattice segments; squares with their sides and the neighbours across them; the
- * border; and the corner and diagonal tables at each dot. buildGrid must run addEdges before
- * addCells, because addCells reads the edgeCells that addEdges fills. addCorners needs only the
- * index helpers. gridFor hands out the four finished grids, and edgesNear reads one of them.
+ * border; and the corner and diagonal tables at each dot. hEdgeOr, vEdgeOr and cellOr tell the
+ * builders what lies at a position that may be beyond the block. addEdges, addCells and addCorners
+ * read none of each other's tables, so their order in buildGrid is free. gridFor hands out the
+ * four finished grids, and edgesNear reads one of them.
  */
 #include "solver/Grid.h"
 
@@ -11,6 +12,23 @@
 
 namespace quirn::solver {
 namespace {
+
+// The three lookups below accept any position and give `outside` for one beyond the block. The
+// caller names that value because the tables differ in it: -1, kBeyond or cellCount.
+int16_t hEdgeOr(const Grid& g, int r, int c, int outside) {
+    const bool inside = r >= 0 && r <= g.rows && c >= 0 && c < g.cols;
+    return static_cast<int16_t>(inside ? g.hEdge(r, c) : outside);
+}
+
+int16_t vEdgeOr(const Grid& g, int r, int c, int outside) {
+    const bool inside = r >= 0 && r < g.rows && c >= 0 && c <= g.cols;
+    return static_cast<int16_t>(inside ? g.vEdge(r, c) : outside);
+}
+
+int16_t cellOr(const Grid& g, int r, int c, int outside) {
+    const bool inside = r >= 0 && r < g.rows && c >= 0 && c < g.cols;
+    return static_cast<int16_t>(inside ? g.cell(r, c) : outside);
+}
 
 // The corner tables: which dot each square corner is, and the pairs of edges at each dot.
 void addCorners(Grid& g) {
@@ -36,14 +54,13 @@
     for (int r = 0; r <= g.rows; ++r)
         for (int c = 0; c <= g.cols; ++c) {
             const int d = g.dot(r, c);
-            // A missing edge is -1 here, so dotPairs pads with -1, while dotDir stores kBeyond
-            // instead.
-            const int16_t up = static_cast<int16_t>(r > 0 ? g.vEdge(r - 1, c) : -1);
-            const int16_t down = static_cast<int16_t>(r < g.rows ? g.vEdge(r, c) : -1);
-            const int16_t left = static_cast<int16_t>(c > 0 ? g.hEdge(r, c - 1) : -1);
-            const int16_t right = static_cast<int16_t>(c < g.cols ? g.hEdge(r, c) : -1);
-            auto orBeyond = [](int16_t e) { return static_cast<int16_t>(e < 0 ? kBeyond : e); };
-            g.dotDir[d] = {orBeyond(up), orBeyond(down), orBeyond(left), orBeyond(right)};
+            // dotDir stores kBeyond for a missing edge, while dotPairs pads with -1.
+            g.dotDir[d] = {vEdgeOr(g, r - 1, c, kBeyond), vEdgeOr(g, r, c, kBeyond),
+                           hEdgeOr(g, r, c - 1, kBeyond), hEdgeOr(g, r, c, kBeyond)};
+            const int16_t up = vEdgeOr(g, r - 1, c, -1);
+            const int16_t down = vEdgeOr(g, r, c, -1);
+            const int16_t left = hEdgeOr(g, r, c - 1, -1);
+            const int16_t right = hEdgeOr(g, r, c, -1);
             g.dotPairs[d][0][0] = {up, left};
             g.dotPairs[d][0][1] = {down, right};
             g.dotPairs[d][1][0] = {up, right};
@@ -54,8 +71,8 @@
             // two.
             for (int dr = -1; dr <= 0; ++dr)
                 for (int dc = -1; dc <= 0; ++dc)
-                    if (r + dr >= 0 && r + dr < g.rows && c + dc >= 0 && c + dc < g.cols)
-                        g.dotCells[d][n++] = static_cast<int16_t>(g.cell(r + dr, c + dc));
+                    if (const int16_t cell = cellOr(g, r + dr, c + dc, -1); cell >= 0)
+                        g.dotCells[d][n++] = cell;
         }
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
@@ -78,43 +95,45 @@
         }
 }
 
-// The edges with their segments, dots and squares.
+// Fills all the entries of edge e, which joins dot `from` to dot `to`. `before` is the square above
+// a horizontal edge or left of a vertical one, `after` the square below or right; -1 is outside.
+void addEdge(Grid& g, int e, int segment, int from, int to, int16_t before, int16_t after) {
+    const int16_t edge = static_cast<int16_t>(e);
+    g.edgeSegment[e] = static_cast<int16_t>(segment);
+    g.segmentEdge[segment] = edge;
+    g.edgeDots[e] = {static_cast<int16_t>(from), static_cast<int16_t>(to)};
+    // Edges are appended in visiting order, horizontals before verticals, at most four per dot.
+    for (int dot : g.edgeDots[e]) g.dotEdges[dot][g.dotEdgeCount[dot]++] = edge;
+    g.edgeCells[e] = {before, after};
+    for (int k = 0; k < 2; ++k) {
+        const int cell = g.edgeCells[e][k];
+        // The outside becomes square number cellCount. A border edge has exactly one outside side,
+        // so it is listed once, with its inner square. The list holds 2 * (rows + cols) entries:
+        // the top row, then the bottom row, then the left and right columns alternating row by row.
+        g.edgeSides[e][k] = static_cast<int16_t>(cell < 0 ? g.cellCount : cell);
+        if (cell < 0) {
+            g.borderEdges[g.borderCount] = edge;
+            g.borderCells[g.borderCount++] = g.edgeCells[e][1 - k];
+        }
+    }
+}
+
+// The edges with their segments, dots and squares, and the border.
 void addEdges(Grid& g) {
     g.segmentEdge.fill(-1);
     for (auto& d : g.dotEdges) d.fill(-1);
     for (auto& e : g.edgeCells) e.fill(-1);
-    // Edges are appended in visiting order, horizontals before verticals, at most four per dot.
-    auto addDotEdge = [&](int dot, int edge) {
-        g.dotEdges[dot][g.dotEdgeCount[dot]++] = static_cast<int16_t>(edge);
-    };
     for (int r = 0; r <= g.rows; ++r)
-        for (int c = 0; c < g.cols; ++c) {
-            const int e = g.hEdge(r, c);
-            g.edgeSegment[e] = static_cast<int16_t>(horizontalSegment(r, c));
-            g.edgeDots[e] = {static_cast<int16_t>(g.dot(r, c)),
-                             static_cast<int16_t>(g.dot(r, c + 1))};
-            addDotEdge(g.dot(r, c), e);
-            addDotEdge(g.dot(r, c + 1), e);
-            // For a horizontal edge, side 0 is the square above and side 1 the square below; a
-            // border edge keeps -1 on its outer side.
-            if (r > 0) g.edgeCells[e][0] = static_cast<int16_t>(g.cell(r - 1, c));
-            if (r < g.rows) g.edgeCells[e][1] = static_cast<int16_t>(g.cell(r, c));
-        }
+        for (int c = 0; c < g.cols; ++c)
+            addEdge(g, g.hEdge(r, c), horizontalSegment(r, c), g.dot(r, c), g.dot(r, c + 1),
+                    cellOr(g, r - 1, c, -1), cellOr(g, r, c, -1));
     for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c <= g.cols; ++c) {
-            const int e = g.vEdge(r, c);
-            g.edgeSegment[e] = static_cast<int16_t>(verticalSegment(r, c));
-            g.edgeDots[e] = {static_cast<int16_t>(g.dot(r, c)),
-                             static_cast<int16_t>(g.dot(r + 1, c))};
-            addDotEdge(g.dot(r, c), e);
-            addDotEdge(g.dot(r + 1, c), e);
-            if (c > 0) g.edgeCells[e][0] = static_cast<int16_t>(g.cell(r, c - 1));
-            if (c < g.cols) g.edgeCells[e][1] = static_cast<int16_t>(g.cell(r, c));
-        }
-    for (int e = 0; e < g.edgeCount; ++e) g.segmentEdge[g.edgeSegment[e]] = static_cast<int16_t>(e);
+        for (int c = 0; c <= g.cols; ++c)
+            addEdge(g, g.vEdge(r, c), verticalSegment(r, c), g.dot(r, c), g.dot(r + 1, c),
+                    cellOr(g, r, c - 1, -1), cellOr(g, r, c, -1));
 }
 
-// The squares with their sides and neighbours, and the border.
+// The squares with their sides and neighbours.
 void addCells(Grid& g) {
     g.squareCell.fill(-1);
     for (int r = 0; r < g.rows; ++r)
@@ -125,24 +144,10 @@
             g.cellEdges[cell] = {
                 static_cast<int16_t>(g.hEdge(r, c)), static_cast<int16_t>(g.hEdge(r + 1, c)),
                 static_cast<int16_t>(g.vEdge(r, c)), static_cast<int16_t>(g.vEdge(r, c + 1))};
-        }
-    for (int e = 0; e < g.edgeCount; ++e)
-        for (int k = 0; k < 2; ++k) {
-            const int c = g.edgeCells[e][k];
-            // The outside becomes square number cellCount. A border edge has exactly one outside
-            // side, so it is listed once, with its inner square. The list holds 2 * (rows + cols)
-            // entries: the top row, then the bottom row, then the left and right columns
-            // alternating row by row.
-            g.edgeSides[e][k] = static_cast<int16_t>(c < 0 ? g.cellCount : c);
-            if (c < 0) {
-                g.borderEdges[g.borderCount] = static_cast<int16_t>(e);
-                g.borderCells[g.borderCount++] = g.edgeCells[e][1 - k];
-            }
-        }
-    for (int c = 0; c < g.cellCount; ++c)
-        for (int k = 0; k < 4; ++k) {
-            const auto& sides = g.edgeSides[g.cellEdges[c][k]];
-            g.cellNeighbours[c][k] = sides[0] == c ? sides[1] : sides[0];
+            // In the order of cellEdges; the outside is square number cellCount, as in edgeSides.
+            g.cellNeighbours[cell] = {
+                cellOr(g, r - 1, c, g.cellCount), cellOr(g, r + 1, c, g.cellCount),
+                cellOr(g, r, c - 1, g.cellCount), cellOr(g, r, c + 1, g.cellCount)};
         }
 }
 
@@ -156,6 +161,7 @@
     // For example, 2 rows and 3 columns give 3*3 + 2*4 = 17 edges and 3*4 = 12 dots.
     g.edgeCount = (g.rows + 1) * g.cols + g.rows * (g.cols + 1);
     g.dotCount = (g.rows + 1) * (g.cols + 1);
+    // The builders need only the sizes set above, not each other's tables.
     addEdges(g);
     addCells(g);
     addCorners(g);
